Installing the service over an existing installation does not reliably take effect. The property list on disk is replaced, but launchd still holds the job it loaded earlier, so the old launch command can keep running. A failed load also leaves the new file in place, and the service then looks installed although launchd never accepted it. Installing again should make launchd run the new definition. When launchd refuses it, the earlier definition should come back and run again if it was loaded. A failed first install should leave no definition file behind.

Today install does two things: it writes the property list to definitionFile() and then runs launchctl with load, -w and that path. This is right for a first installation, where launchd knows nothing about the label. It is not enough when the service is already there, because writing the file does not change the job launchd has in memory. The comment above install says the file is written first so that the load reads the new definition, and that holds only if the load really takes a new definition in.

launchd identifies a job by its label, and label() is fixed, so the old and the new definition always claim the same one. Loading a label that is already loaded does not replace the job. Suppose the installed list names /opt/one/service and install is called with /opt/two/service. Under the present lines the file names /opt/two/service afterwards, while launchd keeps the job for /opt/one/service until something unloads it or the machine restarts. Depending on the exit status of launchctl, the caller sees either an error or a success that is not true.

The second weakness is what a failed load leaves behind. The present code returns the result of launchctl directly, so the new file stays on disk whatever that result is. The opening comment says that isInstalled gates uninstall, start and stop, and it probably looks for the definition file. After a failed first install, the service would therefore count as installed, and start would go on to launchctl for a job that was never loaded. After a failed reinstall, the previous definition is lost as well, because it has been overwritten.

I want install to behave as a replacement that either succeeds or returns to where it began. It reads the existing definition first, then writes the new one. If there was an earlier definition and launchd holds the job, it unloads the job and then loads the new file. If the unload or the load fails, the earlier bytes go back to the same path. If there was no earlier definition, the new file is removed instead.

The simplest alternative is to call uninstall at the start of install. I decide against it because uninstall deletes the file before the new one is known to be writable, so a write failure would cost the user a working service. Its unload also fits a job that is meant to stay away. Writing first keeps the existing property that a write failure returns before launchctl is touched, and the old job then simply keeps running. Unloading after the write is safe because both files carry the same label, and the label is what the unload needs from the file.

The unload inside install does not pass -w. That flag records the job as disabled, and here the job is supposed to return a moment later. If the process dies between the unload and the load, a job without that mark can still be started from the file on disk at the next boot. The load keeps -w, as it has it today, so a disabled mark left by an earlier uninstall is still cleared.

A definition file can exist without a loaded job, for instance after someone unloads it by hand. An unconditional unload could then fail and block an install that would have repaired the situation. So I ask launchctl to list the label first and treat any failure of that query as not loaded. If the query fails for another reason, install goes straight to the load, which is what it does now. A first installation has no earlier definition, so it skips the query and still makes the single load call when all goes well.

Undoing has to respect the state that was found. If the old job was loaded and has been unloaded, the old file is written back and loaded again. If the old job was not loaded, only the file comes back. If the unload itself fails, the old job is presumably still running, so the file is restored without another load. In the /opt/one/service example, a refused load of /opt/two/service now ends with the list naming /opt/one/service and that job loaded again, while install still returns the error from the refused load.

The undo can fail too, and that must not hide the original cause. I keep the first error as the result and append the undo failure to its message. With a load failure of "launchctl: refused" and an undo that cannot remove the file, the caller gets "launchctl: refused; undoing the install failed: " followed by the text about the removal. When the undo works, the message is exactly what launchctl gave. The kind of the error and its other fields are carried over unchanged.

An earlier definition that cannot be opened or fully read counts as absent. There are then no bytes to restore, and install proceeds as for a first installation. I prefer that to refusing, since the present code overwrites such a file without looking at it. The removal in the undo is the same operation uninstall performs as its last step, so both can share one helper, and uninstall keeps its "cannot remove" text.

One effect is visible to callers: reinstalling over a loaded job now restarts the service, even when the new definition equals the old one. I think that is correct, because the program at the same path may have been updated. Two limits remain. The undo depends on launchctl returning a failing exit status when it refuses a definition, and it still has to be checked on a real system that a load directly after an unload is accepted while the old process is shutting down.

A test with a substitute launchctl that records its arguments can pin this down. A first install should record only the load, and a second should record list, unload and load in that order, with the new command in the file. When the load fails, a first install should leave no file, and a reinstall should leave the earlier bytes and a further load if list had succeeded. A failing list should lead to no unload, and a failing unload should restore the file without any load.

@@ -1,6 +1,7 @@
 /*
  * Registers the service with launchd. install writes a property list naming the launch command
- * into the daemon directory and loads it with "launchctl load -w". uninstall unloads that file and
+ * into the daemon directory and loads it with "launchctl load -w"; a job loaded from an earlier
+ * definition is unloaded first, and a failure brings that definition back. uninstall unloads that file and
  * deletes it. start and stop address the job by its fixed label. Every launchctl call goes through
  * one helper that keeps only success or the tool's error. isInstalled gates uninstall, start and
  * stop.
@@ -10,8 +11,10 @@
 #include "app/platform/definitionfile.h"
 #include "app/platform/toolcall.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace vorta::macos {
 
@@ -25,6 +28,54 @@
     if (!output)
         co_return output.error();
     co_return Status{};
+}
+
+// Whether launchd holds the job at the moment. "list" fails for a label launchd does not know, and
+// any other failure is taken the same way.
+QCoro::Task<bool> isLoaded()
+{
+    const QStringList list{QStringLiteral("list"), LaunchdRegistration::label()};
+    const Status listed = co_await launchctl(list);
+    co_return listed.ok();
+}
+
+// -w also clears the disabled mark that an earlier "unload -w" left.
+QCoro::Task<Status> loadDefinition(QString path)
+{
+    const QStringList load{QStringLiteral("load"), QStringLiteral("-w"), path};
+    co_return co_await launchctl(load);
+}
+
+// The definition on disk; nothing when there is none or it cannot be read.
+std::optional<QByteArray> readDefinition(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+Status removeDefinition(const QString &path)
+{
+    if (!QFile::remove(path))
+        return Error::general(QStringLiteral("cannot remove %1").arg(path));
+    return Status{};
+}
+
+// Takes back an install that failed after its file was written: the previous definition returns
+// (and is loaded again if `reload`), or the new file goes when there was none. The result is always
+// the failure that led here; a failure of the undoing is added to its message.
+QCoro::Task<Status> undoInstall(QString path, std::optional<QByteArray> previous, bool reload, Error failure)
+{
+    Status undone = previous ? writeDefinitionFile(path, *previous) : removeDefinition(path);
+    if (undone && previous && reload)
+        undone = co_await loadDefinition(path);
+    if (!undone)
+        failure.message += QStringLiteral("; undoing the install failed: ") + undone.error().message;
+    co_return Status{std::move(failure)};
 }
 
 }  // namespace
@@ -81,14 +132,32 @@
 }
 
 // The file is written before launchctl is called so that the load reads the new definition; a
-// write failure returns without touching launchctl.
+// write failure returns without touching launchctl. launchd does not replace a job it already
+// holds, so a loaded one is unloaded in between; both files carry the same label, which is how
+// the unload finds the old job through the new file.
 QCoro::Task<Status> LaunchdRegistration::install(ServiceLaunch launch)
 {
-    const Status written = writeDefinitionFile(definitionFile(), plistText(launch).toUtf8());
+    const QString path = definitionFile();
+    const std::optional<QByteArray> previous = readDefinition(path);
+    const Status written = writeDefinitionFile(path, plistText(launch).toUtf8());
     if (!written)
         co_return written;
-    const QStringList load{QStringLiteral("load"), QStringLiteral("-w"), definitionFile()};
-    co_return co_await launchctl(load);
+
+    bool wasLoaded = false;
+    if (previous)
+        wasLoaded = co_await isLoaded();
+    if (wasLoaded) {
+        // Without -w: the job comes right back and must not be marked as disabled.
+        const QStringList unload{QStringLiteral("unload"), path};
+        const Status unloaded = co_await launchctl(unload);
+        if (!unloaded)
+            co_return co_await undoInstall(path, previous, false, unloaded.error());
+    }
+
+    const Status loaded = co_await loadDefinition(path);
+    if (!loaded)
+        co_return co_await undoInstall(path, previous, wasLoaded, loaded.error());
+    co_return Status{};
 }
 
 // Not installed counts as success, so uninstall can be repeated; the job is unloaded before the
@@ -101,9 +170,7 @@
     const Status status = co_await launchctl(unload);
     if (!status)
         co_return status;
-    if (!QFile::remove(definitionFile()))
-        co_return Error::general(QStringLiteral("cannot remove %1").arg(definitionFile()));
-    co_return Status{};
+    co_return removeDefinition(definitionFile());
 }
 
 // Unlike stop and uninstall, start treats a missing installation as an error, since there is no
